Handle held keys properly in the drum kit dialog's key prompt. A key that is already down when the prompt opens is assigned by its own auto-repeat, although the user has not pressed anything for the prompt. Holding Escape slightly too long cancels the prompt and then goes on to close the dialog, which throws away the other changes. Only a fresh key press should answer the prompt or cancel something. A drum key released while the prompt is open should also still end its note in the kit, which does not happen today.

OnKeyDown treats every key-down alike. While m_bAwaitingKey is set, any key except Shift, Control and Space ends the wait, and outside the wait every Escape calls OnCancel. The function never looks at nFlags for its own decisions; it only passes the value on to the kit and to the base class. A held key keeps producing key-down messages, so the dialog takes one long press for several presses.

The information needed to tell them apart is already there. PreTranslateMessage passes the high word of lParam as the flags, so the previous-state bit of the message, bit 30, arrives in OnKeyDown as bit 14, which is 0x4000. CVDrumKit uses the same convention: its OnKeyDown plays nothing for an auto-repeat, which it recognises by bit 14 of the flags. The dialog is therefore the only one of the two that reacts to repeats.

The Escape case is the more harmful one. Suppose the prompt is open for an existing row and the user holds Escape. The first message has wParam 27 and lParam 0x00000001, so the flags are 0 and StopGetKey receives kNoKey. The next message has lParam 0x40000001, so the flags are 0x4000. By then m_bAwaitingKey is false, the second branch runs, and OnCancel finds nothing awaited and closes the dialog. Cancel gives the kit back the mapping it had when the dialog opened, so every change made in that session is lost. During an Add it takes one repeat more, because the chooser opens in between. With the new check, the message with flags 0x4000 returns without calling OnCancel, and the dialog stays open until Escape is pressed again.

The other case concerns assignment. Suppose the user holds X to listen to a drum and clicks Change Key with the mouse. The next repeat of X arrives with wParam 88 and flags 0x4000 while m_bAwaitingKey is true, and today StopGetKey gets the code of X at once. The prompt is gone before the user can press the intended key. With the repeat check, that message leaves the prompt open, and a later key-down with flags 0 answers it as before.

Ignoring these repeats makes a weakness in OnKeyUp matter more. It forwards a release to the kit only when m_bAwaitingKey is false. Today the repeat of X usually closes the prompt before X is released, so the release still gets through. Once the prompt stays open, the release of X arrives during the wait and would be dropped, leaving the kit with a note-on and no note-off. The same already happens today when the key is released before its first repeat. So OnKeyUp has to forward releases during the wait as well.

That is safe without recording which keys are down. During the wait, a fresh press of any key other than Shift, Control or Space ends the wait. A release of any other key that arrives while the prompt is open therefore belongs to a press made before the prompt opened, which normally went to the kit. Shift, Control and Space cannot be assigned at the prompt, so their releases should find no drum. Escape remains excluded from forwarding, as it is now.

I considered dropping repeats in PreTranslateMessage, before either handler sees them. That would be shorter, but it would also withhold them from CDialog::OnKeyDown, which currently receives them for ordinary keys, and a direct call to OnKeyDown would still misbehave. Testing the bit in OnKeyDown, where the decisions are made, covers both routes. A set of held keys would need new state in the dialog, while the message already carries the answer.

The rest of the control flow stays as it is. A repeat ignored at the prompt still reaches the base call, just as Space does. A repeated Escape outside the wait returns early, as that branch already does. Shift and Control still fall through to the kit during the wait, and repeats outside the wait still go to the kit, which discards them itself. The Cancel button calls OnCancel without passing through OnKeyDown, so its behaviour does not change.

The bit gets a named constant beside the other key constants. The comments at the top of the file, in StartGetKey, before PreTranslateMessage and in OnCancel should state the rule too. The remark in OnCancel about three cancels is especially worth completing, because with Escape it now means three separate presses.

A test should open the prompt, send X with flags 0x4000 and expect m_bAwaitingKey to remain true with the row's key unchanged, then send X with flags 0 and expect the assignment. Another should end the prompt with a fresh Escape and check that a repeated one leaves the dialog open; during an Add, the chooser should remain open too. A third should press an assigned key, open the prompt, release the key and expect one note-off from the kit.

@@ -5,7 +5,9 @@
  * for a drum until StopGetInstr, and m_bAdding chains them for a new row. CheckDisableControls
  * derives from these flags what is shown and enabled, so it has to run after they change.
  * PreTranslateMessage takes the key messages first, and OnKeyDown gives them to the waiting prompt
- * or to the kit.
+ * or to the kit. Only a fresh press answers the prompt or cancels something: the auto-repeats of a
+ * held key do neither. Releases go to the kit even during the wait, so that a note started before
+ * it still ends.
  */
 #include "midi-ui/CMidiVDrumKitDialog.h"
 
@@ -23,6 +25,9 @@
 
 const UINT kKeyEscape = 27, kKeySpace = 32, kKeyShift = 0x10, kKeyControl = 0x11;
 const WORD kKeyA = 65;
+// Set in the flags of a key-down when the key was down already, that is, for an auto-repeat. It is
+// bit 30 of the message's lParam, and the kit tests the same bit.
+const UINT kRepeatFlag = 0x4000;
 const int kMaxKeyName = 64;
 
 struct KeyName {
@@ -334,6 +339,8 @@
   // Below the row, or above it when the list has no room below.
   const int top = list.bottom - rowBottom > prompt.Height() ? rowBottom : rowTop - prompt.Height();
   m_keyPrompt.MoveWindow(list.left + 2, top, prompt.Width(), prompt.Height());
+  // A key that is held down at this moment doesn't answer the prompt, since OnKeyDown ignores its
+  // repeats; it has to be released and pressed again.
   m_bAwaitingKey = true;
   CheckDisableControls();
   SetFocus();
@@ -401,17 +408,24 @@
 }
 
 void CMidiVDrumKitDialog::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // A held key goes on sending key-downs. Without this test a key held since before the prompt
+  // opened would be assigned at once, and a held Escape would close the prompt, then the chooser
+  // and then the dialog.
+  const bool repeated = (nFlags & kRepeatFlag) != 0;
   // Shift and Control don't end the wait, since they only modify the key that follows. Escape
-  // gives up, and Space is ignored with the prompt left open, so it can't be assigned.
+  // gives up. Space and all repeats are ignored with the prompt left open, so Space can't be
+  // assigned.
   if (m_bAwaitingKey && nChar != kKeyShift && nChar != kKeyControl) {
-    if (nChar == kKeyEscape)
-      StopGetKey(CVDKListBox::kNoKey);
-    else if (nChar != kKeySpace)
-      StopGetKey(VDKGetKeyFromVK(nChar));
+    if (!repeated) {
+      if (nChar == kKeyEscape)
+        StopGetKey(CVDKListBox::kNoKey);
+      else if (nChar != kKeySpace)
+        StopGetKey(VDKGetKeyFromVK(nChar));
+    }
   } else if (nChar == kKeyEscape) {
     // OnCancel closes an open chooser first and the dialog only when nothing is awaited. The
     // return skips the base call, as the dialog may have ended.
-    OnCancel();
+    if (!repeated) OnCancel();
     return;
   } else {
     m_pKit->OnKeyDown(nChar, nRepCnt, nFlags);
@@ -420,13 +434,16 @@
 }
 
 void CMidiVDrumKitDialog::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (!m_bAwaitingKey && nChar != kKeyEscape) m_pKit->OnKeyUp(nChar, nRepCnt, nFlags);
+  // The kit gets releases during the wait too. Apart from Shift, Control and Space, a key released
+  // while the prompt is open was pressed before it opened, and its note may still be sounding.
+  if (nChar != kKeyEscape) m_pKit->OnKeyUp(nChar, nRepCnt, nFlags);
   CDialog::OnKeyUp(nChar, nRepCnt, nFlags);
 }
 
 // Key messages are taken here before the dialog's keyboard handling sees them, so Tab, Enter and
 // the arrows can be assigned or played and don't move the focus or press a button. The low word of
-// lParam is the repeat count, the high word the flags.
+// lParam is the repeat count, the high word the flags: 0x40000001 gives the count 1 and the flags
+// 0x4000, which is kRepeatFlag. Repeats are passed on as well; OnKeyDown decides what they may do.
 BOOL CMidiVDrumKitDialog::PreTranslateMessage(MSG* pMsg) {
   if (pMsg != nullptr && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP)) {
     const UINT key = UINT(pMsg->wParam);
@@ -487,7 +504,8 @@
 
 void CMidiVDrumKitDialog::OnCancel() {
   // Cancel first ends a pending wait. During an Add, ending the key wait opens the chooser, so it
-  // takes three cancels to close the dialog: prompt, chooser, dialog.
+  // takes three cancels to close the dialog: prompt, chooser, dialog. With Escape these are three
+  // separate presses, because OnKeyDown doesn't pass on the repeats of a held Escape.
   if (m_bAwaitingKey) {
     StopGetKey(CVDKListBox::kNoKey);
     return;
